The pointer test for full screen promises that a move on the black border is heard only during a drag begun on the playfield, but it does not hold that up. Its made-up button press carries the state of a release, any input at all counts as heard, and only the left border is tried. A press on the border and a release there are missing too. The test should use presses as SDL sends them, and cover these cases and the right and lower edges. The key table's description also sits above this test instead of its own.

The test AMoveOffThePlayfieldIsHeardOnlyDuringADragBegunOnIt builds SDL events with a small lambda and asks whether Translate returns anything for them. Its name makes a claim with "only" in it, yet the checks cover just part of that claim: a drag begun on the playfield goes on over the border, and a move there with no button held is not heard. No step begins a drag on the border, so a Translate that let such a drag through would still pass.

The lambda itself has a flaw. For a button event it fills type, windowID, button, x and y, and leaves state at zero, which is SDL_RELEASED. So event(SDL_MOUSEBUTTONDOWN, 200, 10) is a press that says it is a release, which SDL never sends. The heard lambda then hides any consequence, because it looks only at has_value(). If Translate judged by state and answered with a MouseUpEvent, the step would still count as a press heard. Translate probably goes by the type today, but the test should not depend on that.

I correct the made-up event first: state becomes SDL_PRESSED for a down event and SDL_RELEASED for an up event. For the press at 200, 10 the field goes from 0 to 1. The value comes from a conditional expression of type int, so inside the braces it would be a narrowing conversion to Uint8; an explicit cast keeps the initializer valid. The field also has to stand between button and x, since designated initializers follow the order of declaration.

Next, heard checks what kind of input came back. InputEvent is a std::variant, so holds_alternative answers this directly, and the file needs the variant header for it. I compare MouseDownEvent with the down type and MouseUpEvent with the up type. That also rejects a move that comes back as either of them. Putting this in heard, rather than in separate steps, makes the existing steps stricter without rewriting any of them.

The layout in the test has Scale 2, X 100 and Y 0, with a playfield of 464 by 349. Enlarged, it covers x from 100 to 1027 and y from 0 to 697. A move to 1027, 697 is therefore on its last pixel and must be heard, while 1028, 697 and 1027, 698 lie just past it and must not be. At present the only border position tried is x = 50, on the left, so a mistake in the width or the height would go unnoticed. There is no border above, because Y is 0.

For the drags, the contract of Translate is clear: a move or press off the playfield is dropped, but a drag begun on the playfield goes on and ends there. So I press at 200, 10, move to 50, 10 with the button held, and release at 50, 10, all of it heard. Then I press at 50, 10, which must be dropped, and move with SDL_BUTTON_LMASK: not heard at 50, heard at 200, and again not heard at 50. The last step shows that crossing the playfield with the button held does not turn the border press into a drag.

The order of those steps matters. The present steps end a drag with a move whose button state is 0, so they cover a release the window did not hear. If I put such a move after the new release, it could clear Pressed by itself and hide a release that failed to do so. I therefore go straight from the release to the border press, and each following move says the left button is held. A leftover Pressed would then make the move at 50, 10 heard, and the test would fail. I do not check a release on the border after a press there, because the contract names only moves and presses as dropped there.

Finally, two comment lines about one row per key and what a browser says of it stand above the pointer test, where they make no sense. They describe the table in the KeyCodes test, so they belong directly above that one. The pointer test's own comment gains the rule about a press on the border. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/sdl/input.h"
@@ -74,10 +75,9 @@
     }
 }
 
-// One row per key: where it is, what the layout puts on it, NumLock; and
-// what a browser says of the same key, where it says other than the code.
 // In full screen the playfield has a black border: a move there is heard only
-// while a button pressed on the playfield is held.
+// while a button pressed on the playfield is held, and a press there is not
+// heard and begins no drag.
 TEST(PointerInput, AMoveOffThePlayfieldIsHeardOnlyDuringADragBegunOnIt)
 {
     Pointer pointer{.At = {.Scale = 2, .X = 100, .Y = 0}, .Width = 464, .Height = 349};
@@ -87,19 +87,51 @@
         if (type == SDL_MOUSEMOTION) {
             e.motion = {.type = type, .windowID = 1, .state = state, .x = x, .y = y};
         } else {
-            e.button = {.type = type, .windowID = 1, .button = SDL_BUTTON_LEFT, .x = x, .y = y};
+            const int pressed = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button = {.type = type,
+                        .windowID = 1,
+                        .button = SDL_BUTTON_LEFT,
+                        .state = static_cast<Uint8>(pressed),
+                        .x = x,
+                        .y = y};
         }
         return e;
     };
-    const auto heard = [&](const SDL_Event& e) { return Translate(e, 1, pointer).has_value(); };
+    // Whether the game hears e; a press must come as a press, a release as a
+    // release.
+    const auto heard = [&](const SDL_Event& e) {
+        const std::optional<InputEvent> input = Translate(e, 1, pointer);
+        if (!input) {
+            return false;
+        }
+        EXPECT_EQ(std::holds_alternative<MouseDownEvent>(*input), e.type == SDL_MOUSEBUTTONDOWN);
+        EXPECT_EQ(std::holds_alternative<MouseUpEvent>(*input), e.type == SDL_MOUSEBUTTONUP);
+        return true;
+    };
     EXPECT_FALSE(heard(event(SDL_MOUSEMOTION, 50, 10)));
     EXPECT_TRUE(heard(event(SDL_MOUSEBUTTONDOWN, 200, 10)));
     EXPECT_TRUE(heard(event(SDL_MOUSEMOTION, 50, 10, SDL_BUTTON_LMASK)));
     // Let go where this window did not hear it (a box took the release).
     EXPECT_TRUE(heard(event(SDL_MOUSEMOTION, 200, 10)));
     EXPECT_FALSE(heard(event(SDL_MOUSEMOTION, 50, 10)));
-}
-
+    // The playfield's last pixel, and the border right of it and below it.
+    EXPECT_TRUE(heard(event(SDL_MOUSEMOTION, 1027, 697)));
+    EXPECT_FALSE(heard(event(SDL_MOUSEMOTION, 1028, 697)));
+    EXPECT_FALSE(heard(event(SDL_MOUSEMOTION, 1027, 698)));
+    // A drag begun on the playfield may end on the border.
+    EXPECT_TRUE(heard(event(SDL_MOUSEBUTTONDOWN, 200, 10)));
+    EXPECT_TRUE(heard(event(SDL_MOUSEMOTION, 50, 10, SDL_BUTTON_LMASK)));
+    EXPECT_TRUE(heard(event(SDL_MOUSEBUTTONUP, 50, 10)));
+    // One begun on the border is none, even once it has crossed the playfield.
+    // No move without a button comes between: the release alone ended the last.
+    EXPECT_FALSE(heard(event(SDL_MOUSEBUTTONDOWN, 50, 10)));
+    EXPECT_FALSE(heard(event(SDL_MOUSEMOTION, 50, 10, SDL_BUTTON_LMASK)));
+    EXPECT_TRUE(heard(event(SDL_MOUSEMOTION, 200, 10, SDL_BUTTON_LMASK)));
+    EXPECT_FALSE(heard(event(SDL_MOUSEMOTION, 50, 10, SDL_BUTTON_LMASK)));
+}
+
+// One row per key: where it is, what the layout puts on it, NumLock; and
+// what a browser says of the same key, where it says other than the code.
 TEST(KeyCodes, EveryKeyGetsTheCodeTheOldDesktopGaveOnTheDesktopAndInTheBrowser)
 {
     constexpr Uint16 on = KMOD_NUM;
